The functions that read an element's text as a schema simple type accept values the schema does not allow. A number split around a child element is read as one joined number, a date without a time counts as midnight, and no-break spaces around a number are ignored. Invalid base64 is refused by an error that need not say which element holds it.

Malformed values of these kinds should be refused with an error that names the element, because a wrong size or date that passes silently is much harder to trace. Valid values must read as they do today.

The read functions for numbers and dates share one pattern: trim the element's text, hand it to a Qt conversion, and call `invalidValue` if the conversion fails. That makes Qt's parsers the definition of what is valid. They are general-purpose parsers, and in several places they are more generous than the XML Schema types named in our own messages.

The worst case is mixed content. An `XmlElement` keeps the character data directly inside it in `text` and its child elements in `children`, and none of the readers look at `children`. For an element written as `<size>1<unit>9</unit>2</size>`, `text` is "12", so `readInt` returns 12. No part of the message says twelve. `readText` has the same gap, and would return "ac" for an "a" and a "c" with a child element between them.

Dates are the next gap. The comment in `readDateTime` says that an empty or partial text gives an invalid `QDateTime` and is refused, but this is only partly true. With `Qt::ISODateWithMs`, Qt takes the bare date "2024-05-01" and returns the start of that day in local time, which is valid. It also accepts "2024-05-01T10:30" without seconds, and a space instead of the "T". None of these is an xs:dateTime, and a bare date turned into local midnight is a value the sender never stated.

Whitespace is a smaller mismatch with the same cause. The `trimmed` helper says that the simple types collapse surrounding whitespace, which is right, but XML whitespace is only the space, tab, line feed and carriage return. `QStringView::trimmed()` follows `QChar::isSpace()`, which also covers the no-break space. Narrowing the trim alone is not enough, because Qt's number conversions strip the wider set of whitespace themselves. The remaining text has to be checked before a conversion result is trusted.

`readBase64` has a different problem. The decoder is already strict about the alphabet, padding and leftover bits, but it receives only bytes and so has no element name to put in its error. The contract of these readers is that each raises a `VelmarError` naming the element. For base64 that has to happen here, where the element is known.

I want to check the lexical form first and leave the conversion to Qt. Writing my own conversions would mean taking over range checks, rounding of doubles and calendar rules, which Qt already handles. The form check only has to answer whether the characters have the right shape. A value such as "2147483648" has a correct integer form and is still refused by `toInt`, as it is today.

Regular expressions are the obvious way to state such forms, but I prefer a small scanner, `LexicalForm`. It holds the rest of the text, passes one character out of a given set, passes a run of ASCII digits and returns its length, and says whether the end is reached. Each type then becomes a short function that reads in the same order as the text. It needs no new include, no static pattern objects and no second notation in this file.

For integers, `isInteger` takes an optional sign, at least one digit and then the end. `isDouble` takes an optional sign, digits with an optional point, at least one digit in total on either side of the point, and an optional exponent that must have digits of its own. This leaves ".5" and "5." in the form, as the schema does. INF, -INF and NaN are still compared before this check. `std::isfinite` stays as well, because "1e999" has a correct form but exceeds the range of a double.

For dates, `isDateTime` requires four, two and two digits, a capital "T", hours, minutes and seconds, then an optional fraction and an optional "Z" or signed offset with a colon. The fraction may have any number of digits from one up, since services often write seven where we write three. Whether month 13 or hour 25 exists remains a matter for `QDateTime::fromString`. Years of more than four digits do not fit the form; Qt's ISO parser reads exactly ten characters for the date, so they are not readable today either.

Child elements get their own check, `refuseChildren`, with its own message. Using `invalidValue` would quote the joined text, and a reader told that "12" is not a valid xs:int would learn nothing. A helper `simpleText` combines this check with the whitespace trimming for int, double and dateTime. `readText` and `readBase64` call `refuseChildren` directly: a string must keep its surrounding spaces, and the decoder deals with whitespace itself. Comments and CDATA sections create no children, so text interrupted by them still reads as before.

`readLongText` is public and receives only a name and a text, for elements that are not read into a tree. It therefore gets the whitespace and form checks, while `readLong` refuses children before calling it. Whoever feeds `readLongText` from a stream probably has to watch for nested elements itself, and that is a separate question. The signatures stay the same, so callers compile unchanged.

Taking both kinds of input through, the bare date "2024-05-01" in an element "modified" gives local midnight under the present lines. Under the new ones, `isDateTime` passes the ten characters, finds no "T" and returns false, so the error says that element "modified" holds "2024-05-01", which is not a valid xs:dateTime. The text "2024-05-01T10:30:00.1234567Z" fits the form and goes to the same Qt call as now. For `<size>1<unit>9</unit>2</size>`, 12 becomes an error saying that "size" holds child elements where a plain xs:int is expected.

For base64 I catch the decoder's `VelmarError` and raise one that names the element and then carries the decoder's own message, so its detail about what is wrong survives. The narrowing to Latin-1 can stay: a character outside Latin-1 becomes "?", which is not in the base64 alphabet, so it is still refused. One thing to check is whether a caller compares that message exactly instead of just showing it; this seems unlikely, since these texts are meant for the user.

Tests should pin down both sides. Refused inputs are a child element inside each simple type, a date without a time, a time without seconds, a space for the "T", an offset without its colon, and a number with a no-break space beside it. Accepted inputs are numbers surrounded by tabs and line feeds, "+5", ".5", "1E3", the three special doubles, a seven-digit fraction, and everything `XsdText` writes for valid dates and doubles. A base64 test should look for both the element name and the decoder's text in the message.

@@ -4,7 +4,9 @@
  * an XmlTreeBuilder. The builder first passes every token through XmlBounds, which refuses
  * document type declarations and entity references and caps depth and element count, and then adds
  * elements, attributes and text to the tree. The read* functions turn an element's text into a
- * schema simple type, raising VelmarError that names the element. SoapWriter and XsdText write the
+ * schema simple type, raising VelmarError that names the element. They refuse child elements, and
+ * check the text of numbers and dates against the lexical form of the type before Qt converts it,
+ * since Qt's own parsers accept more than the schema does. SoapWriter and XsdText write the
  * matching text forms for outgoing elements.
  */
 #include "SoapXml.h"
@@ -22,6 +24,23 @@
 namespace {
 
 const QString XsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The four whitespace characters of XML. QChar::isSpace() knows more of them, such as the no-break
+// space, which are ordinary characters to a schema type.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the XML whitespace around it.
+QStringView collapsed(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // Only the first 64 characters of the bad text go into the message, so a huge invalid value cannot
 // bloat it.
@@ -38,10 +57,24 @@
     invalidValue(element.name, element.text, type);
 }
 
-QStringView trimmed(const XmlElement &element)
-{
-    // The simple types of XML Schema collapse surrounding whitespace.
-    return QStringView(element.text).trimmed();
+// An element of a simple type has no child elements. Its text would be the pieces around them
+// joined together, a value that the document never states.
+void refuseChildren(const XmlElement &element, QStringView type)
+{
+    if (!element.children.empty()) {
+        throw VelmarError(
+            QStringLiteral("The reply is malformed: element \"%1\" holds child elements, where "
+                           "a plain %2 is expected.")
+                .arg(element.name, type));
+    }
+}
+
+// The text of an element whose simple type collapses surrounding whitespace, as all of them but
+// the strings do. The view is into the element.
+QStringView simpleText(const XmlElement &element, QStringView type)
+{
+    refuseChildren(element, type);
+    return collapsed(element.text);
 }
 
 // The attributes this reader keeps of the start tag the reader is at.
@@ -55,6 +88,94 @@
                                             attribute.value().toString());
     }
     element.nil = isNilElement(reader);
+}
+
+// Walks a text from left to right, so that the lexical form of a type can be written down as the
+// sequence of its parts.
+class LexicalForm
+{
+public:
+    explicit LexicalForm(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Passes the next character when it is one of `any`; returns whether it was.
+    bool skip(QStringView any)
+    {
+        if (m_rest.isEmpty() || !any.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Passes the ASCII digits that come next, if any; returns how many there were.
+    qsizetype digits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9')
+            ++count;
+        m_rest = m_rest.sliced(count);
+        return count;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+};
+
+// The checks below look at the form alone. Whether the value is in range, or the day exists in
+// its month, is left to the conversion that follows.
+
+// xs:int and xs:long: an optional sign and digits.
+bool isInteger(QStringView text)
+{
+    LexicalForm form(text);
+    form.skip(u"+-");
+    return form.digits() > 0 && form.atEnd();
+}
+
+// xs:double without its special values: digits on at least one side of an optional point, then an
+// optional exponent.
+bool isDouble(QStringView text)
+{
+    LexicalForm form(text);
+    form.skip(u"+-");
+    qsizetype digits = form.digits();
+    if (form.skip(u"."))
+        digits += form.digits();
+    if (digits == 0)
+        return false;
+    if (form.skip(u"eE")) {
+        form.skip(u"+-");
+        if (form.digits() == 0)
+            return false;
+    }
+    return form.atEnd();
+}
+
+// xs:dateTime: date and time down to the seconds, then an optional fraction of any length and an
+// optional "Z" or offset.
+bool isDateTime(QStringView text)
+{
+    LexicalForm form(text);
+    const bool date = form.digits() == 4 && form.skip(u"-") && form.digits() == 2
+        && form.skip(u"-") && form.digits() == 2;
+    if (!date || !form.skip(u"T"))
+        return false;
+    const bool time = form.digits() == 2 && form.skip(u":") && form.digits() == 2
+        && form.skip(u":") && form.digits() == 2;
+    if (!time)
+        return false;
+    if (form.skip(u".") && form.digits() == 0)
+        return false;
+    if (form.skip(u"+-")) {
+        const bool offset = form.digits() == 2 && form.skip(u":") && form.digits() == 2;
+        return offset && form.atEnd();
+    }
+    form.skip(u"Z");
+    return form.atEnd();
 }
 
 } // namespace
@@ -228,6 +349,7 @@
 
 QString readText(const XmlElement &element)
 {
+    refuseChildren(element, u"xs:string");
     // The length is counted in QString UTF-16 units.
     checkTextLength(element.name, element.text.size());
     return element.text;
@@ -236,31 +358,35 @@
 int readInt(const XmlElement &element)
 {
     bool ok = false;
-    // Values outside the int range fail the conversion too: "2147483648" is refused as an invalid
-    // xs:int.
-    const int value = trimmed(element).toInt(&ok);
-    if (!ok)
+    const QStringView text = simpleText(element, u"xs:int");
+    // Values outside the int range fail the conversion: "2147483648" has the form of an integer
+    // and is still refused as an invalid xs:int.
+    const int value = text.toInt(&ok);
+    if (!isInteger(text) || !ok)
         invalidValue(element, u"xs:int");
     return value;
 }
 
 qint64 readLong(const XmlElement &element)
 {
+    refuseChildren(element, u"xs:long");
     return readLongText(element.name, element.text);
 }
 
 qint64 readLongText(QStringView name, QStringView text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const QStringView number = collapsed(text);
+    const qint64 value = number.toLongLong(&ok);
+    // The message quotes the text as it came, whitespace included.
+    if (!isInteger(number) || !ok)
         invalidValue(name, text, u"xs:long");
     return value;
 }
 
 double readDouble(const XmlElement &element)
 {
-    const QStringView text = trimmed(element);
+    const QStringView text = simpleText(element, u"xs:double");
     if (text == u"INF")
         return std::numeric_limits<double>::infinity();
     if (text == u"-INF")
@@ -269,16 +395,22 @@
         return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // toDouble() also accepts spellings of infinity that xs:double does not.
-    if (!ok || !std::isfinite(value))
+    // The form rules out the other spellings of infinity that toDouble() accepts. A number too
+    // large for a double, such as "1e999", has the right form and is refused here as well.
+    if (!isDouble(text) || !ok || !std::isfinite(value))
         invalidValue(element, u"xs:double");
     return value;
 }
 
 QDateTime readDateTime(const XmlElement &element)
 {
-    // An empty or partial text gives an invalid QDateTime and is refused.
-    const QDateTime value = QDateTime::fromString(trimmed(element).toString(), Qt::ISODateWithMs);
+    const QStringView text = simpleText(element, u"xs:dateTime");
+    // fromString() would take a date alone as the start of that day, and a time without seconds,
+    // so the form is checked first.
+    if (!isDateTime(text))
+        invalidValue(element, u"xs:dateTime");
+    // A text of the right form that names no real date or time gives an invalid QDateTime.
+    const QDateTime value = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     if (!value.isValid())
         invalidValue(element, u"xs:dateTime");
     return value;
@@ -286,9 +418,18 @@
 
 QByteArray readBase64(const XmlElement &element)
 {
+    refuseChildren(element, u"xs:base64Binary");
     // The text is narrowed to Latin-1 before decoding, and whether the characters are valid base64
-    // is left to Base64Decoder.
-    return Base64Decoder::decode(element.text.toLatin1());
+    // is left to Base64Decoder. A character outside Latin-1 becomes "?", which is not valid either.
+    try {
+        return Base64Decoder::decode(element.text.toLatin1());
+    } catch (const VelmarError &failure) {
+        // The decoder sees only the bytes, so the element is named here.
+        throw VelmarError(
+            QStringLiteral("The reply is malformed: element \"%1\" holds no valid "
+                           "xs:base64Binary. %2")
+                .arg(element.name, failure.message()));
+    }
 }
 
 SoapWriter::SoapWriter(QXmlStreamWriter &writer, QString namespaceUri)
